The language server tests send a document change in one place, and there they look at the published diagnostics only. Nothing checks that formatting and document symbols answer from the edited text, so a server that kept answering from the opened text would go unnoticed. Cover requests made before and after changes in one session, and make sending a change as simple for a test as opening a document.

TClient has Open for textDocument/didOpen, but no counterpart for textDocument/didChange. DiagnosticsShowTheLinesARestyleWouldChange therefore builds the change by hand, with the textDocument object, its version and a one-element contentChanges array. That test then saves and closes the document, so its only requests to the server after the change are those of Finish. The behaviour a user notices first after typing, which is that formatting works on what was typed, has no check.

This matters because the server keeps a restyle between requests: its header says that a document's restyle is kept until the text or the settings change. A mistake in that rule would give edits computed for an older text, and an editor would apply them to the newer one. So I want a session that asks for formatting first, which probably fills the kept restyle, and then changes the text and asks again. A test that only changed the text before its first formatting request would be weaker, although the diagnostics published on open probably fill the kept restyle too.

I add a Change method beside Open, taking the URI, the version and the whole new text. It sends one content change without a range, the same shape as the existing message. I considered repeating the hand-written JSON in the new test, but the new test needs two changes, and the nested braces would hide what each step does. The diagnostics test uses the method as well, with version 2 and the same text, so the message it sends stays the same. The version is a parameter rather than a counter in the client, because a script may hold several documents, each with its own versions.

The new test turns off the insertion of Option Explicit, so indentation is the only thing left to restyle. It opens "Sub A()" with its body already indented by four blanks and expects an empty edit list. Version 2 is "Sub Beta()" with the body "x = 1" at the margin. Applying the second answer to that text must give "    x = 1" between the unchanged first and last lines, whereas a stale answer would be the empty list again and leave the body at the margin. The symbols request at that point must return one entry named Beta, where a stale outline would name A.

Version 3 puts the first text back, and the answer must be empty again. This covers the opposite direction, where edits left over from version 2 would otherwise be offered for a text that needs none. All four responses are checked for presence before any is dereferenced, so a missing answer fails with its id instead of crashing the test. The present server should pass all of this, since its header ties the kept restyle to the text; the test pins that down.

@@ -101,6 +101,12 @@
   void Open(const std::string& uri, const std::string& text, const std::string& languageId = "vb") {
     Notify("textDocument/didOpen",
            {{"textDocument", {{"uri", uri}, {"languageId", languageId}, {"version", 1}, {"text", text}}}});
+  }
+  // The new text is sent whole, as full-text synchronisation asks.
+  void Change(const std::string& uri, int version, const std::string& text) {
+    Notify("textDocument/didChange",
+           {{"textDocument", {{"uri", uri}, {"version", version}}},
+            {"contentChanges", json::array({{{"text", text}}})}});
   }
   // Shutdown before exit is the order LspLifecycle shows gives exit status 0.
   void Finish() {
@@ -482,6 +488,35 @@
   EXPECT_NE(after.find("\r\nIf n > 0 Then\r\nmCount = mCount + n\r\n"), std::string::npos) << after;
 }
 
+// A request is answered from the text as the last change left it, not from the text opened or from
+// what was worked out for an earlier request.
+TEST(Lsp, AnswersFollowTheLatestChange) {
+  TempDir dir;
+  // With the insertion off, only indentation is left to restyle.
+  dir.Write("VBQUILL3.INI", "[General]\r\nOptionExplicitInsert=0\r\n");
+  const std::string uri = UriOf(dir / "A.bas");
+  const std::string indented = "Sub A()\r\n    x = 1\r\nEnd Sub\r\n";
+  const std::string flat = "Sub Beta()\r\nx = 1\r\nEnd Sub\r\n";
+  TClient client;
+  client.Initialize();
+  client.Open(uri, indented);
+  const int opened = client.Request("textDocument/formatting", DocumentParams(uri));
+  client.Change(uri, 2, flat);
+  const int changed = client.Request("textDocument/formatting", DocumentParams(uri));
+  const int symbols = client.Request("textDocument/documentSymbol", DocumentParams(uri));
+  client.Change(uri, 3, indented);
+  const int restored = client.Request("textDocument/formatting", DocumentParams(uri));
+  client.Finish();
+  const TSessionResult r = client.Run();
+  for (const int id : {opened, changed, symbols, restored}) ASSERT_NE(r.Response(id), nullptr) << id;
+  EXPECT_EQ((*r.Response(opened))["result"], json::array());
+  EXPECT_EQ(Applied(flat, (*r.Response(changed))["result"]), "Sub Beta()\r\n    x = 1\r\nEnd Sub\r\n");
+  const json& found = (*r.Response(symbols))["result"];
+  ASSERT_EQ(found.size(), 1u) << found.dump();
+  EXPECT_EQ(found[0]["name"], "Beta");
+  EXPECT_EQ((*r.Response(restored))["result"], json::array());
+}
+
 // Four publications are expected: open, change, save and close.
 TEST(Lsp, DiagnosticsShowTheLinesARestyleWouldChange) {
   TempDir dir;
@@ -489,9 +524,7 @@
   TClient client;
   client.Initialize();
   client.Open(uri, std::string(kModule));
-  client.Notify("textDocument/didChange",
-                {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                 {"contentChanges", json::array({{{"text", "Sub A()\r\n    x = 1\r\nEnd Sub\r\n"}}})}});
+  client.Change(uri, 2, "Sub A()\r\n    x = 1\r\nEnd Sub\r\n");
   client.Notify("textDocument/didSave", DocumentParams(uri));
   client.Notify("textDocument/didClose", DocumentParams(uri));
   client.Finish();
